When a printer model name is wrong only in case, spaces or punctuation, the "Modelo ... desconhecido" error just lists the model names, and the operator has to spot the difference. With a stray trailing space, the message seems to reject a name that it also recommends. For such near misses, the error should also say which model was probably meant. The name must still be refused, and messages for other unknown names must stay the same.

requirePrinterProfile returns the profile that findPrinterProfile finds, and findPrinterProfile compares names with a plain ==. Any other name raises an Error that quotes the rejected name and joins the result of printerModelNames(). That text is the same whether the name is completely foreign or one keystroke away from a real model. The near miss is the harder case to read. If the name is "ppTexto" with a trailing space, the message says that ppTexto is unknown and then offers ppTexto, and the extra space is easy to overlook.

The simplest cure would be to make the lookup itself tolerant, but I reject that. The names are the ones stations store, and they are documented as compared exactly. The station code also calls findPrinterProfile directly, so a looser match there would change which stored names select a model. The strict lookup therefore stays as it is, and only the failure path of requirePrinterProfile does more work. Its callers include the printer setup and the preview tool, where a person has probably just chosen or typed the name and can act on the hint.

For the comparison I reduce both names to their letters and digits in lower case and look for equality. This covers wrong case, stray spaces and separators such as a hyphen or an underscore. I prefer it to an edit distance, which needs a threshold and could suggest a model the operator never meant. A model with a different command set means wrong command bytes at the printer, so a missing hint is better than a misleading one. An empty name, or one made only of punctuation, reduces to an empty string. It gets no hint, because every model name contains letters.

Take "pptexto" as an example. Today the error reads "Modelo pptexto desconhecido: use " followed by the model names, and nothing more. With the change, the same text continues with " (quis dizer ppTexto?)". For "ppNada" no model reduces to the same letters, so the message is identical to today's. I put the hint after the list because the existing wording then survives intact as the beginning of the message, and anything that reads that part still finds it. The hint is filled in separately from the main text, so a rejected name that happens to contain "%1" cannot disturb it.

A test should pin down the complete message for a name in the wrong case and for one with a trailing space, including the suggested name in its exact spelling. It should also check that "ppNada" and an empty name give the message without a suggestion. Finally, findPrinterProfile should still return nullptr for "pptexto", and requirePrinterProfile should still throw for it, so that the hint never turns into silent acceptance. The function's signature and exception type do not change, so its callers need no adjustment.

@@ -113,6 +113,30 @@
     return all;
 }
 
+// The letters and digits of a model name, in lower case: two names that
+// agree in them differ only in case, spaces or punctuation.
+QString looseName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// The model an unknown name probably means, for the error message only:
+// the names themselves are compared exactly. nullptr when none comes close.
+const PrinterProfile *similarPrinterProfile(const QString &name)
+{
+    const QString loose = looseName(name);
+    for (const PrinterProfile &profile : profiles()) {
+        if (looseName(profile.name) == loose)
+            return &profile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int PrinterProfile::codePageFor(int wanted) const
@@ -182,7 +206,11 @@
 {
     if (const PrinterProfile *profile = findPrinterProfile(name))
         return *profile;
-    throw Error(QStringLiteral("Modelo %1 desconhecido: use %2").arg(name, printerModelNames().join(QStringLiteral(", "))));
+    QString message =
+        QStringLiteral("Modelo %1 desconhecido: use %2").arg(name, printerModelNames().join(QStringLiteral(", ")));
+    if (const PrinterProfile *similar = similarPrinterProfile(name))
+        message += QStringLiteral(" (quis dizer %1?)").arg(similar->name);
+    throw Error(message);
 }
 
 const PrinterProfile &plainTextProfile()
